When the add test in the users dialog tests fails, the report often gives only a false condition. It does not say which edit kept its text after an add, what was stored for the new user, or which message box broke the silent refusal of an existing name. Those failures should show the offending values, so the cause can be read from the test output.

The add test checks three outcomes with plain QVERIFY calls, and QVERIFY prints only the expression that was false. The check for cleared edits joins three isEmpty() calls with &&, so one false result stands for three possible faults. The login check reduces everything to accepted, and the check after the silent refusal says that boxes.texts is not empty without printing what was collected. In each case the test knows the useful value and throws it away.

Suppose the dialog clears the name and the details but leaves " 1 " in the password edit. Today the report repeats the joined condition and says it is false. If the three edits are put into one labelled text, the comparison shows an actual value of name '', password ' 1 ', details '' against an expected name '', password '', details ''. I could split the condition into three QCOMPARE calls, but the first failure would then hide the state of the other edits. A QStringList would report an index instead of a label. One labelled text avoids both, and I can use it again after the refused add. There the present check looks at the name only, although the comment speaks of the edits being kept. The password and details are empty at that point, because the successful add has just cleared them, so the expected text follows directly.

For the stored user, setup::findUser returns the name, password and details, and an empty name when there is no such user. If an add wrongly trimmed the password to "1", checkLogin with " 1 " would be refused and the test would report only that. Comparing the stored password first shows "1" against " 1 ". The login check must stay, because it covers the path a user actually takes. Once the stored values are known to be right, a refusal there points at the login itself, and its message can say so. setup::addUser is documented to trim the name and keep the password and details as typed, so these expectations add no new demand on the program.

For the silent refusal, comparing boxes.texts with an empty QStringList is tempting. However, a comparison of lists of different length may report only the sizes, depending on the Qt version. QVERIFY2 with the joined texts always prints what the box said. I use qUtf8Printable because the dialog's messages are Chinese, and a conversion to the local encoding could lose them. The wait of 50 ms before this check has to remain, since ModalCloser collects texts from a timer.

The labelled text is built with the three-argument form of arg(), so a percent sign in one edit cannot be taken for a placeholder. No existing condition becomes weaker: the edits must still be empty after the add, the name must still be kept after the refusal, and no box may appear. The change touches only the test, so the dialog itself behaves as before.

@@ -40,6 +40,14 @@
 {
     const QRect cell = list->visualItemRect(list->item(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Spells out the three edits in one text, so that a failed comparison names the edit that differs
+// and shows what it holds.
+QString editsText(const CUsersDialog &dialog)
+{
+    return QStringLiteral("name '%1', password '%2', details '%3'")
+        .arg(dialog.nameEdit()->text(), dialog.passwordEdit()->text(), dialog.detailsEdit()->text());
 }
 
 } // namespace
@@ -93,19 +101,27 @@
     dialog.addButton()->click();
     QCOMPARE(names(dialog.list()), QStringList{QStringLiteral("王五")});
     QCOMPARE(dialog.list()->item(0, 1)->text(), QStringLiteral("出纳"));
-    QVERIFY(dialog.nameEdit()->text().isEmpty() && dialog.passwordEdit()->text().isEmpty() &&
-            dialog.detailsEdit()->text().isEmpty());
-    QVERIFY(app::checkLogin(t.connection(), "王五", " 1 ").accepted);
+    QCOMPARE(editsText(dialog), QStringLiteral("name '', password '', details ''"));
+    // The stored user is compared before the login is tried: a refused login alone would not tell
+    // what was written. An empty name here means that no such user was stored.
+    const setup::User stored = setup::findUser(t.connection(), "王五");
+    QCOMPARE(QString::fromStdString(stored.name), QStringLiteral("王五"));
+    QCOMPARE(QString::fromStdString(stored.password), QStringLiteral(" 1 "));
+    QCOMPARE(QString::fromStdString(stored.details), QStringLiteral("出纳"));
+    QVERIFY2(app::checkLogin(t.connection(), "王五", " 1 ").accepted,
+             "the user is stored as typed, but the login refuses the password");
 
     // An existing name: nothing added, nothing said, the edits kept.
     dialog.nameEdit()->setText(QStringLiteral("王五"));
     dialog.addButton()->click();
     QCOMPARE(dialog.list()->rowCount(), 1);
-    QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("王五"));
+    QCOMPARE(editsText(dialog), QStringLiteral("name '王五', password '', details ''"));
     // Gives a message box time to open, if one were queued, before the empty list of texts is
-    // checked.
+    // checked. A failure prints what the box said.
     QTest::qWait(50);
-    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY2(boxes.texts.isEmpty(),
+             qUtf8Printable(QStringLiteral("unexpected message box: ") +
+                            boxes.texts.join(QStringLiteral(" | "))));
 
     dialog.nameEdit()->setText(QStringLiteral("   "));
     dialog.addButton()->click();
